When the system briefly refuses to fork a batch's helper, because the process limit is reached or memory is short, the launcher reports failure at once and the engine gives the launcher up. Batches that follow then pay the full cost of starting helpers directly, although the shortage may pass within milliseconds as other helpers end. The launcher should ride out such a short shortage and still deliver the helper. It must answer well before the engine's reply timeout, stop waiting if the engine goes away, and report lasting or other failures as it does today.

Today `serveLaunches` makes a single attempt per request: `canFork ? forkForParent() : -1`. Any negative result becomes a reply of 0, whatever the reason for the refusal. On the engine's side, `launch` treats a reply of 0 or below as final, because it sets `m_broken` and returns 0. One unlucky moment therefore probably costs the launcher for the rest of the build, since I expect `m_broken` to stay set once it is true.

The two errors worth separating are `EAGAIN` and `ENOMEM`. Clone gives `EAGAIN` when a process limit is reached, and `ENOMEM` when the kernel cannot allocate what the new process needs. Both are plausible while many helpers run side by side, and both can clear as soon as one of them ends and is reaped. Falling back to a direct start is a poor answer to either, because that start needs a process slot and memory too, and it loads the engine and Qt again on top. Other errors say nothing about a better moment, so they should still fail at once.

The wait belongs in the launcher. Letting `launch` tolerate a few refusals would need either a counter beside `m_broken` or a reply that carries the reason, and the first changes the class while the second changes what the reply means. Retrying before the reply is written leaves the exchange alone: the engine still reads one `qint32`, positive for a process id and 0 for failure. It also covers a launcher forked from the engine and one started as a program, as long as both serve requests through `serveLaunches`, which I believe they do.

The wait has to be bounded, because the engine stops listening after `kReplyTimeoutMs`, which is 10000. A reply later than that would be useless, and a helper forked that late would have nobody expecting it. I choose 1000 ms for the whole effort and 10 ms between attempts, and a `static_assert` keeps the first number below the reply timeout if someone tunes either. A lasting shortage then costs about one second, after which the launcher is given up as it is now. Other threads calling `launch` probably queue on its mutex during that second, which seems acceptable because they want a fork from the same launcher.

A plain sleep between attempts would ignore an engine that closes its end in the meantime. I pause in `poll` on the request socket instead. The engine sends no further request before it has its reply, so readiness on that socket can only mean that the engine has gone. In that case the function returns -1, the attempt to write the reply fails, and `serveLaunches` returns 0. An interrupted `poll` simply leads to the next attempt, while any other `poll` error ends the waiting, so that the loop cannot spin without a pause.

Suppose the first clone fails with `EAGAIN` and a slot becomes free 25 ms later. Under the present lines `child` is -1, the reply is 0, and `launch` sets `m_broken` and returns 0. Under the new lines the attempts fall at roughly 0, 10, 20 and 30 ms. The fourth succeeds, the reply is the child's process id, and `m_broken` is untouched.

Now suppose clone fails with `EPERM`. `refusedForNow` is false, so -1 comes back after the first attempt and the reply is 0, exactly as before. When `canFork` is false the new function is not called at all, so that refusal stays immediate too. In the successful case the child returns 0 through the retry function and goes on to `runLaunchedHelper` as it does today.

A test could lower `RLIMIT_NPROC` under an unprivileged user, free a slot shortly after the request, and expect a positive process id followed by a second successful launch. A companion case would keep the limit in force and expect 0 after about a second, well short of ten. Closing the engine's end during the wait should make the launcher exit promptly.

@@ -32,8 +32,14 @@
 namespace {
 
 // How long a launch may take before the launcher is given up for this build;
-// a fork of the small launcher takes a few milliseconds.
+// a fork of the small launcher takes a few milliseconds, or up to about
+// kForkRetryMs while the system is short of processes or memory.
 constexpr int kReplyTimeoutMs = 10000;
+// How long the launcher keeps trying a fork that the system refuses for now,
+// and its pause between two attempts.
+constexpr int kForkRetryMs = 1000;
+constexpr int kForkPauseMs = 10;
+static_assert(kForkRetryMs < kReplyTimeoutMs, "the launcher must answer before it is given up");
 constexpr int kExitGraceMs = 2000;
 
 struct LaunchRequest {
@@ -173,6 +179,32 @@
     return pid_t(::syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
+// Whether a fork refused with this error may succeed a moment later: a
+// process limit was reached or memory was short, and either may pass as
+// other helpers end.
+bool refusedForNow(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// forkForParent, tried again for a while when the system refuses it for now.
+// The pauses are spent watching the request socket: the building engine sends
+// nothing more before it has its reply, so an event there means it is gone.
+pid_t forkForParentPatiently(int socket)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kForkRetryMs);
+    for (;;) {
+        const pid_t child = forkForParent();
+        if (child >= 0 || !refusedForNow(errno) || std::chrono::steady_clock::now() >= deadline)
+            return child;
+        pollfd engine{socket, POLLIN, 0};
+        const int polled = ::poll(&engine, 1, kForkPauseMs);
+        if (polled > 0 || (polled < 0 && errno != EINTR))
+            return -1;
+    }
+}
+
 [[noreturn]] void runLaunchedHelper(int socket, const LaunchRequest& request,
                                     const int descriptors[2],
                                     const std::function<int()>& helperMain)
@@ -198,7 +230,7 @@
             // The building engine closed its end: the build is over.
             return 0;
         }
-        const pid_t child = canFork ? forkForParent() : -1;
+        const pid_t child = canFork ? forkForParentPatiently(socket) : -1;
         if (child == 0)
             runLaunchedHelper(socket, request, descriptors, helperMain);
         ::close(descriptors[0]);
@@ -319,6 +351,8 @@
         return 0;
     }
     if (reply <= 0) {
+        // The launcher has already waited out a short shortage of processes
+        // or memory: this refusal is taken to last for the build.
         m_broken = true;
         return 0;
     }
